The curve tests sample with INT_USER_FUNCTION only on a curve that has no function set, so they only cover the fallback to the first key. A curve whose function is set goes untested, and a mistake there would pass unnoticed. Please cover that case. The function's result should be what comes out inside the track, and the function should receive the key time itself. It should not be called at or beyond the end keys, for NaN, or on a single-key curve. Other evaluation types should ignore it, and clearing it should bring back the first key.

The table of curve cases has one row for INT_USER_FUNCTION, "no user function gives the first key", and it expects zeros at time 0.25. Every row is sampled through the same `curve->evaluate` call, and nothing in the table lets a row ask for a curve that has a function. The row therefore checks the fallback and leaves out what the evaluation type exists for.

AnimationCurve makes several promises about the function. It gets the time and not the fraction of the segment, it is asked only for times strictly between the first and last key, and a time that finds no segment gives the first key without asking it. Each of these could break without any present check failing. If `evaluate` passed the fraction, or ignored the function and always copied the first key, the existing row would still pass.

The table already holds the right shape for most of this: a name, a time, a type and three expected floats. I give Case one more member, `withFunction`, which defaults to false so that the existing rows stay as they are. A second curve, `custom`, is built from the same keys and has a function set, and the loop picks the curve by that flag. Storing a curve pointer in every row would also work, but every existing row would have to name a curve to say something that matters to only a few.

The function in `custom` writes 1, 2 and 3 times the time it is given. I choose time 0.75 for the main row because the nearest-key row shows it to be exactly halfway between two keys, so the segment fraction is 0.5. Given the time, the function writes 0.75, 1.5 and 2.25. Given the fraction, it would write 0.5, 1 and 1.5, and the row would fail. The earlier key there is 2, 4, 6, which is different again, so a curve that skipped the function could not pass by accident. At present no row can produce 0.75, 1.5, 2.25, because the curve without a function returns zeros for that type.

The rows outside the track need the same care. At time 2 the function would write 2, 4, 6, while the last key is 4, 8, 12, so the expected value shows which of them was used. At -1 it would write negative numbers where the first key holds zeros. With NaN it would write NaN, which EXPECT_NEAR rejects, so the first key has to come from the curve itself. One more row samples `custom` with INT_LINEAR at 0.25 and still expects 1, 2, 3, because setting a function must not affect the other types.

Values alone cannot prove that a function was not called, since a curve could call it and then overwrite the result. They also say little about the boundaries. A separate test therefore records the times the function receives. With keys at 0, 0.5 and 1 and samples at -1, 0, 0.25, 0.5, 1 and 2, the record must be exactly 0.25 and 0.5. The 0.5 matters because it is a key time but not an end key, so the function is still asked there. Both end times are left out, because `evaluate` compares with them inclusively.

The same test covers two more states of a curve. Passing nullptr to `setEvaluateFun` leaves an empty std::function, so a sample at 0.25 gives the first key, 1, and the record does not grow. A curve with a single key returns that key before it looks at the type, so a sample at 0.7 gives 1 and leaves the record alone too. The function writes 5, which no key holds, so a stray call would also show in the output.

The recording function captures a local vector by reference while the curve is autoreleased and probably outlives the test body. That is safe, because nothing samples the curve afterwards and destroying the function does not touch the vector. The only new include is `<vector>`. The exact comparison of the recorded times is sound, since the floats are handed on without arithmetic.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tesmo::test
 {
@@ -40,7 +41,14 @@
         float time;
         EvaluateType type;
         float expected[3];
-    };
+        bool withFunction = false;
+    };
+    // The same keys with a user function that gives 1, 2 and 3 times the time it is handed.
+    AnimationCurve<3>* custom = AnimationCurve<3>::create(times, values, 3);
+    custom->setEvaluateFun([](float time, float* dst) {
+        for (int i = 0; i < 3; ++i)
+            dst[i] = float(i + 1) * time;
+    });
     const Case cases[] = {
         {"before the first key", -1.0f, EvaluateType::INT_LINEAR, {0, 0, 0}},
         {"after the last key", 2.0f, EvaluateType::INT_LINEAR, {4, 8, 12}},
@@ -49,13 +57,19 @@
         {"nearest past halfway is the later key", 0.8f, EvaluateType::INT_NEAR, {4, 8, 12}},
         {"NaN gives the first key", nan, EvaluateType::INT_LINEAR, {0, 0, 0}},
         {"no user function gives the first key", 0.25f, EvaluateType::INT_USER_FUNCTION, {0, 0, 0}},
+        // 0.75 lies halfway into its segment, so a function handed that fraction would give 0.5, 1, 1.5.
+        {"a user function gets the time itself", 0.75f, EvaluateType::INT_USER_FUNCTION, {0.75f, 1.5f, 2.25f}, true},
+        {"user function, before the first key", -1.0f, EvaluateType::INT_USER_FUNCTION, {0, 0, 0}, true},
+        {"user function, after the last key", 2.0f, EvaluateType::INT_USER_FUNCTION, {4, 8, 12}, true},
+        {"user function, NaN gives the first key", nan, EvaluateType::INT_USER_FUNCTION, {0, 0, 0}, true},
+        {"linear ignores a user function", 0.25f, EvaluateType::INT_LINEAR, {1, 2, 3}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // No key holds -7, so an evaluate that returns without writing shows up as a wrong value.
         float out[3] = {-7, -7, -7};
-        curve->evaluate(c.time, out, c.type);
+        (c.withFunction ? custom : curve)->evaluate(c.time, out, c.type);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(c.expected[i], out[i], 1e-5f);
     }
@@ -73,6 +87,36 @@
     float written[3] = {-7, -7, -7};
     AnimationCurve<3>::create(shuffled, shuffledValues, 4)->evaluate(0.95f, written, EvaluateType::INT_LINEAR);
     EXPECT_NE(-7.0f, written[0]) << "key times out of order still give a value";
+}
+
+// Records the times the function is handed. The middle key at 0.5 is no end of the track, so the
+// function is asked there too. It writes 5, which no key holds.
+TEST(AnimationCurveTest, UserFunctionIsAskedOnlyBetweenTheEndKeys)
+{
+    const float times[] = {0.0f, 0.5f, 1.0f};
+    const float values[] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+    std::vector<float> asked;
+    const auto record = [&asked](float time, float* dst) {
+        asked.push_back(time);
+        dst[0] = dst[1] = dst[2] = 5.0f;
+    };
+    const std::vector<float> expected = {0.25f, 0.5f};
+    float out[3];
+    AnimationCurve<3>* curve = AnimationCurve<3>::create(times, values, 3);
+    curve->setEvaluateFun(record);
+    for (float time : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f})
+        curve->evaluate(time, out, EvaluateType::INT_USER_FUNCTION);
+    EXPECT_EQ(expected, asked);
+
+    curve->setEvaluateFun(nullptr);
+    curve->evaluate(0.25f, out, EvaluateType::INT_USER_FUNCTION);
+    EXPECT_EQ(1.0f, out[0]) << "a cleared function gives the first key again";
+
+    AnimationCurve<3>* single = AnimationCurve<3>::create(times, values, 1);
+    single->setEvaluateFun(record);
+    single->evaluate(0.7f, out, EvaluateType::INT_USER_FUNCTION);
+    EXPECT_EQ(1.0f, out[0]) << "a single key leaves nothing to ask for";
+    EXPECT_EQ(expected, asked);
 }
 
 // Quaternions are stored x, y, z, w. The second key is 90 degrees about y, so halfway is 45
